The test for an image that arrives after a newer request has no limit on its waits. If a regression stops the green image from arriving, or draws the held red render on the main thread, the test never ends. The run then stalls without naming a failed check. Both situations should end as ordinary test failures within a bounded time. The messages should say which image was missing and what the panel showed instead, or that the red render was not held long enough. The behaviour checked when everything works stays the same.

The test holds a red render on a worker thread, turns the panel green, waits for the green image and then lets the red one go. It uses a real clock, because one job has to finish while another is blocked. That makes it the test where a regression is most likely to show up as a stall. I want such a regression to produce a failed check instead.

There are two unlimited waits. In `RenderProbe::process`, `released.wait` returns only once `held` is false, and in this test that depends on the later call to `slow->release()`. On the main thread, `RunLoop::main().run` gets a predicate that compares `lastBackGroundImageIdentifer()` with `green` and nothing else. On a real clock the loop sleeps between events, so if that identifier is never set, nothing ends the call.

Suppose the green image is rendered but never shown, so the last identifier stays empty. Today the predicate is false on every evaluation, `run` does not return, and `slow->release()` is never reached. With a deadline, `expired` becomes true after 10 seconds and the loop returns. The assertion then fails with a message that quotes the green identifier, the 10 second limit and an empty string for what the panel last showed.

The deadline has to be a timer on the loop itself. A predicate that only compared the current time with a limit might not be enough: a loop with no event due may sleep without evaluating it again. `RunLoop::after` supplies the event that wakes the loop. The callback captures a local flag by reference, so I cancel the timer before the helper returns, and it cannot touch that flag later. The verdict comes from the identifier rather than from `expired`, so an image that arrives right at the limit still counts as shown.

Returning an `AssertionResult` keeps the explanation next to the wait and lets the test stop with `ASSERT_TRUE`. Stopping makes sense there, since the checks after the release are about a red image arriving over a green one that is already on the panel. Without the green image, they would only add confusing secondary failures.

Leaving the test early creates a new problem, however: it skips the explicit `slow->release()` while a worker may still be blocked in `process`. Tearing down the services stops the workers, and running work is allowed to finish, so the stall would probably just move there. I therefore tie the hold to a scope. `ScopedHold` sets `held` under the mutex and releases the probe in its destructor. The explicit release stays where it is, because the test needs the red render to continue at that exact point. Releasing twice is harmless: it sets `held` to false again and notifies nobody.

The scope alone does not cover the second failure. If a regression rendered the red image synchronously inside `layoutIfNeeded`, the main thread itself would block in `process`, and neither the release nor the destructor could run. Today that wait is endless. With `wait_for` and a 30 second limit, the render records `holdExpired` and continues, so control returns to the test. A check after the late image has been handled then fails and says that the render was not held until its release. The same limit covers a job that blocks a worker while the main thread waits for it.

The two limits need an order. The hold limit of 30 seconds is longer than the image limit of 10 seconds, so a missing green image is reported while the red render is normally still held. If the hold were shorter, red could continue during the wait for green, and the situation under test would no longer exist. Both limits are generous compared with drawing a small image, and neither delays a passing run, because each wait ends as soon as its condition holds.

I make `holdExpired` atomic because the worker writes it and the main thread reads it. Calling a gtest failure macro from inside `process` would also be possible, but a flag keeps the reporting on the test's own thread, where the message can explain the consequence. Probes that are never held see `held` as false and pass straight through `wait_for`, so they still count renders and return the image they were given.

No production code has to change, and the existing expectations stay. The late red image must still be in the cache, and I add a message there that names its identifier. The passing path pins down what matters: green appears within its limit, red stays held until it is released, and then red is cached. The two failure paths can be checked by hand, by temporarily waiting for a wrong identifier and by omitting the release with a short hold limit.

@@ -1,6 +1,7 @@
 #include "kit/SFCSBView.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,8 +27,9 @@
 namespace {
 
 // A step added to a pass's generator through `handleMakers`: it counts the
-// renders of that pass and can hold one until released. Its identifier is
-// empty, so the cache key stays the style's own.
+// renders of that pass and can hold one until released, or until kHoldLimit
+// has passed, so that a missed release fails a test instead of hanging it. Its
+// identifier is empty, so the cache key stays the style's own.
 class RenderProbe : public SFImageProcessor {
   public:
     std::string identifier() const override { return ""; }
@@ -35,8 +37,13 @@
     Image process(const Image& image) override {
         ++renders;
         std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return !held; });
+        if (!released.wait_for(lock, kHoldLimit, [&] { return !held; }))
+            holdExpired = true;
         return image;
+    }
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
     }
     void release() {
         {
@@ -46,11 +53,49 @@
         released.notify_all();
     }
 
+    // Longer than kImageWaitSeconds, so that a missing image is reported
+    // while the other render is still held.
+    static constexpr std::chrono::seconds kHoldLimit{30};
+
     std::atomic<int> renders{0};
+    std::atomic<bool> holdExpired{false};  // a render went on without a release
     bool held = false;
     std::mutex mutex;
     std::condition_variable released;
 };
+
+// Holds a probe's render until the end of the scope at the latest: a test that
+// stops at a failed assertion leaves no worker thread waiting.
+class ScopedHold {
+  public:
+    explicit ScopedHold(const std::shared_ptr<RenderProbe>& probe) : probe_(probe) {
+        probe_->hold();
+    }
+    ~ScopedHold() { probe_->release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+  private:
+    std::shared_ptr<RenderProbe> probe_;
+};
+
+constexpr double kImageWaitSeconds = 10;
+
+// Runs the main loop until the panel shows the image of the identifier, or
+// fails after kImageWaitSeconds. The timer also wakes a loop on a real clock
+// that has nothing else to run.
+::testing::AssertionResult showsImageInTime(const SFCSBView& view, const std::string& identifier) {
+    bool expired = false;
+    auto deadline = RunLoop::main().after(kImageWaitSeconds, [&expired] { expired = true; });
+    RunLoop::main().run(
+        [&] { return expired || view.lastBackGroundImageIdentifer() == identifier; });
+    deadline.cancel();
+    if (view.lastBackGroundImageIdentifer() == identifier)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image \"" << identifier << "\" was not shown within " << kImageWaitSeconds
+           << " s; the panel last showed \"" << view.lastBackGroundImageIdentifer() << "\"";
+}
 
 void probeWith(SFCSBView& view, const std::shared_ptr<RenderProbe>& probe) {
     view.handleMakers = [probe](const std::vector<std::shared_ptr<SFImageMaker>>& makers) {
@@ -205,7 +250,7 @@
 
     auto view = panel(kRed);
     auto slow = std::make_shared<RenderProbe>();
-    slow->held = true;
+    ScopedHold hold(slow);
     probeWith(*view, slow);
     view->layoutIfNeeded();
     const std::string red = view->flow()->identifier();
@@ -216,12 +261,16 @@
     view->setNeedsLayout();
     view->layoutIfNeeded();
     const std::string green = view->flow()->identifier();
-    RunLoop::main().run([&] { return view->lastBackGroundImageIdentifer() == green; });
+    ASSERT_TRUE(showsImageInTime(*view, green));
 
     slow->release();
     RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(slow->holdExpired.load())
+        << "the red render was not held until its release: it went on by itself after "
+        << RenderProbe::kHoldLimit.count() << " s";
     // It used to show the red image now, over the newer green one.
-    EXPECT_TRUE(SFCSBViewImageCache::shared().objectForKey(red).has_value());
+    EXPECT_TRUE(SFCSBViewImageCache::shared().objectForKey(red).has_value())
+        << "the late image \"" << red << "\" is not in the cache";
     EXPECT_EQ(view->lastBackGroundImageIdentifer(), green);
     EXPECT_TRUE(colorNear(view->backGroundImageView()->image().colorAt({12, 12}), kGreen));
 }
